Several main-window tests change state that the whole test process shares: registered screens, a menu preset, the program folder and the organisation's short name. They undo the change only after their last check, or not at all. When a check fails, the test returns early and the change stays, so later tests run on leftovers, and one leftover screen factory refers to a dead local variable. The check that a refused preset leaves nothing behind also cannot notice one. These tests should put shared state back however they end, and that check should be able to fail.

QVERIFY and QCOMPARE return from the test function when they fail. Any statement after a failing check is therefore skipped, including a statement that undoes something. Several tests here undo a process-wide change in their last lines, behind at least one check, so the undo works on a passing run and is lost on a failing one.

The worst case is presetReachesDialog. The factory registered for kShopGroups captures seen by reference, and the test's closing comment says that both registrations have to go before the function returns. Yet QCOMPARE(seen, 3) stands in front of the two remove calls. If the check fails, the function returns with the factory still in the registry and the preset still contributed, while seen no longer exists. A later opening of that screen would write through a dangling reference.

As an example, suppose the preset does not arrive and the factory gets a shop of 0. Today seen is 0, QCOMPARE fails, and neither MenuPresets::remove nor FormRegistry::remove runs. With the removals bound to the scope, the same failure is reported, but both registrations are taken out while the function returns, before seen goes away. On a good run seen is 3 and the removals happen in the same order as today, the preset first and the screen second.

unregisteredScreensStayDisabled has a milder form of the same fault. It registers FolderListForm, then checks that the entry is enabled and that the form is hosted, and only then removes the screen. Its factory captures nothing, so nothing dangles. But its own comment explains that a screen left in place makes the entry count as registered in later tests, and that is what a failure of either check causes.

remoteSupportMissingSaysSo points ProgramFolder at a QTemporaryDir and clears it after two checks. If either check fails, the temporary folder is deleted and the setting still names it. closeTimeBackupWritesArchive goes further: it sets OrganisationShortName to "mehr/ab" and never puts the old value back, even when it passes. ShellFixture resets the session, the date and a few program settings, but not the short name or the program folder, so a new fixture does not repair either.

I use qScopeGuard for this. It belongs to Qt Core, which the file already builds on, and its function runs on every way out of the scope, an early return included. Outside contributedPresetMustNameTheEntrysScreen, each guard stands right after the registration or the assignment that it undoes, so nothing is undone that was not done. The short name is the exception: that guard has to come before the assignment, because it copies the old value when it is created.

The other candidate is cleanup(), which already resets the reconnect pause for tests that stop halfway. I leave the pause there, but I do not want to move everything into it. It would have to know the name of each screen and preset that any test uses, and it runs only after the locals of the test are gone. For a factory that refers to seen, the removal belongs next to seen. Putting the undo in front of the checks would also work in places, but it has to be remembered again for each new check.

The order of destruction needs some care. Locals are destroyed in reverse order of declaration, and in a test with a fixture each guard is declared after the fixture, so it runs while the fixture still exists, as the explicit calls do today. In presetReachesDialog the guard for the screen is declared before the guard for the preset, which gives the order I want. In remoteSupportMissingSaysSo the guard comes after the temporary folder, so the setting is cleared before the folder is deleted.

contributedPresetMustNameTheEntrysScreen has the same concern from the other side. If addOpener wrongly accepted the preset for aClientFolder, the throwing check would fail, return, and leave the preset on the entry. A guard that removes it covers this. On a good run nothing has been contributed, and MenuPresets::remove then probably does nothing, since it only forgets what is there.

That test also has a check that cannot fail for the reason it gives. Both calls pass {} as the opener, which is an empty std::function, and MenuPresets::find returns an empty Opener when nothing was contributed. Suppose addOpener stored the opener first and threw afterwards: find would return the stored empty function, !MenuPresets::find(e) would be true, and the test would pass with the leftover in place. With a callable that does nothing, the same leftover makes find return a non-empty function, the expression is false, and the test fails as its comment promises. A preset that is properly refused still gives an empty result.

I also want something that pins the rule for the two screens. cleanup() runs after each test function and each data row, so it can check that neither FolderListForm nor kShopGroups is registered any more. If somebody later drops one of the guards, the test that left the screen behind fails by itself, instead of a different test failing further down. This relies on the foundation's own screens including neither name. For FolderListForm that follows from its entry being disabled before the test registers it, and for the stand-in screen it is very probably true.

The expected values of the existing checks stay as they are. The one difference on a passing run is that tests after closeTimeBackupWritesArchive start with the short name that was there before it. The tests that follow should not depend on "mehr/ab", because they would then behave differently when run alone. The archive name in that test still contains "mehr_ab", since the guard restores the old name only when the function ends.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -64,6 +65,11 @@
         // The pause is shared by the whole process. Tests shorten it to 0 or 50 ms, and setting it
         // here restores it even if such a test stopped halfway.
         ConnectionGuard::setPauseMs(1500);
+        // The screens that tests register are global as well, and each test takes its own out again.
+        // One that is still here would count as registered in the tests that follow, so the test
+        // that left it behind fails, not a later one.
+        QVERIFY(!FormRegistry::contains(QStringLiteral("FolderListForm")));
+        QVERIFY(!FormRegistry::contains(kShopGroups));
     }
 
     // Checks that the table and the built menu agree: an entry's actionName finds the action, and
@@ -110,6 +116,9 @@
             w->setWindowTitle(QStringLiteral("list"));
             return w;
         });
+        // The registry outlives the fixture. Left in place, this screen would make the entry count
+        // as registered in later tests, so it goes when the test ends, also after a failing check.
+        const auto forgetScreen = qScopeGuard([] { FormRegistry::remove(QStringLiteral("FolderListForm")); });
         // Registering a screen does not touch actions that already exist. The pass made at login
         // is over, so it is repeated for the user's group to enable the entry.
         f.window->applyMenuPermissions(session().CurrentUserGroupId);
@@ -120,9 +129,6 @@
         // form is hosted.
         QCoreApplication::processEvents();
         QCOMPARE(f.hostedName(), QStringLiteral("FolderListForm"));
-        // The registry outlives the fixture. Left in place, this screen would make the entry count
-        // as registered in later tests.
-        FormRegistry::remove(QStringLiteral("FolderListForm"));
     }
 
     // Walks two levels down, from the main menu to the log menu to the online log, and back up.
@@ -167,17 +173,20 @@
             QTimer::singleShot(0, d, &QDialog::reject);
             return d;
         });
+        // The registration is global, and the factory holds a reference to the local variable seen,
+        // so it has to go before seen does. A failing check returns from the function at once,
+        // which is why a guard does this and not a call at the end.
+        const auto forgetScreen = qScopeGuard([] { FormRegistry::remove(kShopGroups); });
         MenuPresets::add("aJahiziehKalaGroup", kShopGroups, ShopGroupsInput{3});
+        // The preset is global too. Guards run in reverse order, so the preset goes before the
+        // screen that it opens.
+        const auto forgetPreset = qScopeGuard([] { MenuPresets::remove("aJahiziehKalaGroup"); });
         // Opens the entry directly instead of triggering its action. Nobody has logged in here,
         // and triggering a disabled QAction does nothing.
         for (const MainMenuEntry &e : mainMenuEntries())
             if (QByteArray(e.actionName) == "aJahiziehKalaGroup")
                 f.window->openEntry(e);
         QCOMPARE(seen, 3);
-        // Both registrations are global, and the factory holds a reference to the local variable
-        // seen, so they have to go before this function returns.
-        MenuPresets::remove("aJahiziehKalaGroup");
-        FormRegistry::remove(kShopGroups);
     }
 
     void browserTabSpeaksPersian()
@@ -198,12 +207,18 @@
 
     void contributedPresetMustNameTheEntrysScreen()
     {
+        // Should a wrong preset be accepted after all, the check below fails and returns. The entry
+        // must not keep that preset for the tests that follow.
+        const auto forgetPreset = qScopeGuard([] { MenuPresets::remove("aClientFolder"); });
+        // The opener does nothing but is not empty. An empty one left behind would look the same to
+        // find() as no preset, and the last check of this test could not tell them apart.
+        const MenuPresets::Opener opener = [](bool, bool) {};
         // An entry's preset is checked against the menu table when a library contributes it.
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
-                                 MenuPresets::addOpener("aClientFolder", QStringLiteral("FolderListForm"), {}));
+                                 MenuPresets::addOpener("aClientFolder", QStringLiteral("FolderListForm"), opener));
         // An action name that the menu table does not hold is refused as well, so a misspelt entry
         // fails when it is contributed rather than when a user clicks it.
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, MenuPresets::addOpener("aNoSuchEntry", QString(), {}));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, MenuPresets::addOpener("aNoSuchEntry", QString(), opener));
         // A refused preset must leave nothing behind: after the exception above, the entry still
         // has no preset.
         for (const MainMenuEntry &e : mainMenuEntries())
@@ -305,12 +320,12 @@
         QTemporaryDir folder;
         // The temporary folder is empty, so the support program cannot be found in it.
         programSettings().ProgramFolder = folder.path();
+        // The settings are shared by the process, and the folder is deleted when this test ends,
+        // so the path is cleared just before that, also when a check below fails.
+        const auto clearFolder = qScopeGuard([] { programSettings().ProgramFolder.clear(); });
         f.window->aRemoteExecute();
         QCOMPARE(f.messages.size(), 1);
         QVERIFY(f.messages.first().contains(QStringLiteral("AnyDesk")));
-        // The settings are shared by the process, and the folder is deleted when this test ends,
-        // so the path is cleared.
-        programSettings().ProgramFolder.clear();
     }
 
     // Of these values just "1" suppresses the question. An empty setting stands for a missing row,
@@ -355,6 +370,11 @@
     {
         ShellFixture f;
         QVERIFY(CloseBackup::available());
+        // The organisation is shared by the process and the fixture does not reset it, so the guard
+        // keeps the present short name and puts it back when this test ends.
+        const auto restoreName = qScopeGuard([before = organisation().OrganisationShortName] {
+            organisation().OrganisationShortName = before;
+        });
         // The slash cannot stand in a file name: "mehr/ab" must appear as "mehr_ab" in the
         // archive's name below.
         organisation().OrganisationShortName = QStringLiteral("mehr/ab");
